Overlay text has no way to line up columns. A block of labels and values, one pair per line, can only be padded with spaces, and in a proportional font the values then start at a different x on every line. A tab does not help, because it is passed to the font like any other character. A tab in an overlay block should start a new column that lines up across the block's lines, and lines without a tab should not widen the columns. The panel and right alignment should follow the resulting width. Blocks without tabs must look as they do today.

`LayoutOverlay` hands the whole of `o.text` to `font.Layout` in one call and multiplies the returned size by `o.size`. The only structure that call understands is the newline. A tab travels through as an ordinary character, and since the atlas bakes printable ASCII and Latin-1 and shows characters it lacks as '?', a tab probably appears as a question mark today. Overlay text therefore has no means of aligning anything inside a block.

That matters because label-and-value lines are an obvious use of an overlay. Spaces cannot align them: the font is proportional, so the width of a label depends on its letters and not on how many there are. A caller could split the block into several `OverlayText` entries, one per column, but it would then have to measure each column and give up the single panel behind the block.

Take a block at size 20 with the text "FPS", tab, "60" on the first line and "Triangles", tab, "12000" on the second. Suppose "FPS" is 2.5 layout units wide, "Triangles" 6, "12000" 5 and the question mark 0.75. Under the present lines "60" starts at 3.25 units, which is 65 pixels from the left, and "12000" starts at 6.75 units, which is 135 pixels. The values are 70 pixels apart and a stray mark stands before each of them.

Under the new lines the first column is as wide as "Triangles", so the second starts at 6 plus `kColumnGap`, which is 7 units or 140 pixels, on both lines. The block is then 7 plus 5, so 12 units or 240 pixels wide. If it is right-aligned at x = 300, its origin lands at 60, because the return statement subtracts `size.x` from the position and needs no change of its own.

The simplest alternative is fixed tab stops, for instance every 8 units. I decide against them because a label longer than the stop pushes its value to the next one, and the columns break again as soon as somebody renames a label. Sizing a column from its contents needs no number from the caller. `OverlayText` also has no field for such a number, and I would rather not need one.

The way I build columns follows from what `Layout` already offers. With the `TopLeft` anchor every line starts at x = 0, and the call returns the size of the laid-out block. If I give it one column's cells joined by newlines, it returns the width of the widest cell and places each cell on its own row. I then only shift the new quads right by `left`. Line spacing stays entirely the font's business, so I do not have to repeat its line height or its rule for the first baseline here.

For that to hold, each column string must contain a newline between every two lines of the block, even where a line has no cell in that column. `LayoutColumns` therefore appends the newline before it checks whether the line is `done`. If it skipped finished lines completely, a value on the third line could slide up to the second.

A heading needs separate care. If a block opens with "Frame statistics" and no tab, a plain widest-cell rule would make the first column as wide as that heading and push every value far to the right. I let only cells followed by a tab set the column width. Those go into `closed`, while the last cell of each line goes into `open`. Both are placed at the same `left`, but only the width of `closed` moves the next column.

With a heading 11 units wide above the two example lines, the second column still starts at 7 units. The block's width is the larger of 11 and 12, so it stays 12. The heading runs over the gap on its own row, where nothing else stands. A heading of 15 units would make the block 15 wide, because `open` still counts towards `size.x`, and the panel would cover it.

Empty cells come out sensibly. A leading tab gives an empty first cell, so the text after it starts past the first column, or one gap in when no line has anything there. Two tabs in a row skip a column. A trailing tab leaves an empty last cell, and because a column of zero width does not extend `size.x`, the panel gets no extra gap on its right and a right-aligned block stays flush with its edge.

Blocks without a tab keep the direct `Layout` call with the same arguments and the same multiplication by `o.size`, so their quads and their size are the ones they get now. With no loaded font, `size` is still zero and no quads are produced, tabs or not. The header promises that panels are drawn without a font, so that branch must not depend on the text.

Both `AppendOverlayPanels` and `AppendOverlayText` go through `LayoutOverlay`, so the panel and the characters cannot disagree about the columns. They each own a `quads` vector today that serves all blocks in the call. The column path also needs the remaining part of each line and two strings, so I group these with the quads in `OverlayScratch` and pass that instead. This keeps the existing reuse of storage from block to block, which is worthwhile because overlay texts are drawn over every picture.

One neighbour remains to be checked. `Renderer::MeasureOverlay` gives the size of a text as an overlay, and it probably calls `Layout` directly, so for tabbed text its answer would not include the columns. A caller that positions a tabbed block should rely on `alignRight` rather than on that measurement. Text in the world is laid out elsewhere, and a tab there keeps its present effect.

A test should load a real font and lay out two lines whose labels differ in length but whose values begin with the same letter, then expect that letter's quads to share their left edge. Adding a long line without a tab should leave that edge where it is. The panel's right edge should match the widest row plus its padding, a trailing tab should not move it, and a block without tabs should give the same vertices as a direct `Layout` call scaled by its size.

@@ -3,7 +3,9 @@
  * world glyphs, particles and overlay blocks work out their corner positions here and pass them to
  * AppendQuad. AppendBillboardGlyphs instead writes the same centre into every vertex and leaves
  * the turning and scaling to the vertex shader. The two overlay functions share LayoutOverlay, so
- * a block's panel and its text start from the same corner.
+ * a block's panel and its text start from the same corner. A tab in overlay text starts a new
+ * column; LayoutColumns sizes the columns from the cells of the whole block, so they line up from
+ * line to line.
  */
 #include "engine/render/gl/StreamGeometry.h"
 
@@ -11,6 +13,8 @@
 #include "engine/render/gl/Renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace eng {
 
@@ -129,11 +133,89 @@
 
 namespace {
 
-// Lays out one overlay block: its glyphs in `quads`, its top-left corner returned.
-glm::vec2 LayoutOverlay(const OverlayText& o, const FontAtlas& font, std::vector<FontAtlas::Quad>& quads,
-                        glm::vec2& size) {
-    quads.clear();
-    size = font.IsLoaded() ? font.Layout(o.text, FontAtlas::Anchor::TopLeft, quads) * o.size : glm::vec2(0);
+// The space between two columns of tabbed text, in layout units, so that it grows with the text.
+constexpr float kColumnGap = 1.0f;
+
+// One line of tabbed text while its cells are handed out to the columns.
+struct TabbedLine {
+    std::string_view rest; // the cells not placed yet
+    bool done = false;     // the last cell, which no tab follows, is placed
+};
+
+// The storage LayoutOverlay works in, reused from block to block.
+struct OverlayScratch {
+    std::vector<FontAtlas::Quad> quads; // the block's glyphs, in layout units
+    std::vector<TabbedLine> lines;
+    std::string closed, open; // one column's cells: those a tab follows, and those ending a line
+};
+
+// Lays out text with tabs: its glyphs are added to s.quads, its size in layout units returned.
+// A column is as wide as its widest cell that a tab follows. With "FPS" 2.5 wide and "Triangles" 6
+// wide before their tabs, the second column starts at 7 on both lines. The last cell of a line
+// does not count, so a long heading without a tab leaves the columns alone.
+glm::vec2 LayoutColumns(std::string_view text, const FontAtlas& font, OverlayScratch& s) {
+    s.lines.clear();
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        s.lines.push_back({text.substr(start, end - start), false});
+        start = end + 1;
+    }
+    glm::vec2 size(0);
+    float left = 0;
+    // Lays out one column's cells at `left` and returns the width of the widest.
+    auto place = [&](const std::string& cells) {
+        const std::size_t first = s.quads.size();
+        const glm::vec2 block = font.Layout(cells, FontAtlas::Anchor::TopLeft, s.quads);
+        for (std::size_t i = first; i < s.quads.size(); ++i) {
+            s.quads[i].min.x += left;
+            s.quads[i].max.x += left;
+        }
+        // Empty cells add no width, so a tab at the end of a line does not widen the block.
+        if (block.x > 0) size.x = std::max(size.x, left + block.x);
+        size.y = std::max(size.y, block.y);
+        return block.x;
+    };
+    for (bool more = true; more;) {
+        more = false;
+        s.closed.clear();
+        s.open.clear();
+        for (std::size_t i = 0; i < s.lines.size(); ++i) {
+            // Lines without a cell here still get their line break, which keeps the cells below
+            // them on the right row.
+            if (i > 0) {
+                s.closed += '\n';
+                s.open += '\n';
+            }
+            TabbedLine& line = s.lines[i];
+            if (line.done) continue;
+            const std::size_t tab = line.rest.find('\t');
+            if (tab == std::string_view::npos) {
+                s.open += line.rest;
+                line.done = true;
+                continue;
+            }
+            s.closed += line.rest.substr(0, tab);
+            line.rest.remove_prefix(tab + 1);
+            more = true;
+        }
+        const float width = place(s.closed);
+        place(s.open);
+        left += width + kColumnGap;
+    }
+    return size;
+}
+
+// Lays out one overlay block: its glyphs in `scratch.quads`, its size in pixels in `size`, its
+// top-left corner returned.
+glm::vec2 LayoutOverlay(const OverlayText& o, const FontAtlas& font, OverlayScratch& scratch, glm::vec2& size) {
+    scratch.quads.clear();
+    size = glm::vec2(0);
+    if (font.IsLoaded()) {
+        const bool tabbed = o.text.find('\t') != std::string::npos;
+        size = (tabbed ? LayoutColumns(o.text, font, scratch)
+                       : font.Layout(o.text, FontAtlas::Anchor::TopLeft, scratch.quads)) *
+               o.size;
+    }
     // A right-aligned block's position is its right edge: x = 300 with a width of 120 starts at
     // 180.
     return o.alignRight ? o.position - glm::vec2(size.x, 0) : o.position;
@@ -142,11 +224,11 @@
 } // namespace
 
 void AppendOverlayPanels(std::vector<StreamVertex>& out, std::span<const OverlayText> overlay, const FontAtlas& font) {
-    std::vector<FontAtlas::Quad> quads;
+    OverlayScratch scratch;
     for (const OverlayText& o : overlay) {
         if (o.text.empty() || o.background.a <= 0) continue;
         glm::vec2 size;
-        const glm::vec2 origin = LayoutOverlay(o, font, quads, size);
+        const glm::vec2 origin = LayoutOverlay(o, font, scratch, size);
         const float pad = o.size * 0.6f;
         const glm::vec2 a = origin - pad;
         // The larger of text and panelSize is taken per axis before padding. Text of 100 by 40 at
@@ -159,15 +241,15 @@
 }
 
 void AppendOverlayText(std::vector<StreamVertex>& out, std::span<const OverlayText> overlay, const FontAtlas& font) {
-    std::vector<FontAtlas::Quad> quads;
+    OverlayScratch scratch;
     for (const OverlayText& o : overlay) {
         if (o.text.empty()) continue;
         glm::vec2 size;
-        const glm::vec2 origin = LayoutOverlay(o, font, quads, size);
+        const glm::vec2 origin = LayoutOverlay(o, font, scratch, size);
         // Layout y points up and pixel y down, hence the minus sign.
         auto at = [&](glm::vec2 q) { return glm::vec3(origin.x + q.x * o.size, origin.y - q.y * o.size, 0); };
         const glm::vec4 color = FastSrgbToLinear(o.color);
-        for (const FontAtlas::Quad& q : quads)
+        for (const FontAtlas::Quad& q : scratch.quads)
             AppendQuad(out, at(q.min), at({q.max.x, q.min.y}), at(q.max), at({q.min.x, q.max.y}), q.uvMin, q.uvMax,
                        color);
     }
